Building the permissions for a new segment takes more memory bookkeeping than it needs: pieces of fixed size are separately allocated, checked and freed. Make that code simpler to read and check, so that later mistakes there are less likely. The access granted to Everyone must stay the same. A failure still prints one line to standard error, though the system call it names may differ.

SEGMENT_SECURITY holds three pointers, everyone, acl and descriptor, and its destructor releases each one: FreeSid for the first and LocalFree for the other two. Only the ACL really needs this. SetEntriesInAclA allocates it and hands it back, so somebody has to free it. The SID has a documented maximum size and the descriptor is a plain struct, yet both go on the heap. The reader therefore has to match two kinds of release with three kinds of allocation, and build() carries a failure branch for LocalAlloc that exists only because of that choice.

I want the struct to contain the SID and the descriptor directly. The descriptor becomes a SECURITY_DESCRIPTOR member, and InitializeSecurityDescriptor and SetSecurityDescriptorDacl receive its address. For the SID, AllocateAndInitializeSid cannot fill a buffer of mine, because it always allocates. CreateWellKnownSid can, and WinWorldSid says which group is meant without an authority structure and a row of seven zero subauthorities. I could instead wrap the three pointers in smart pointers with custom deleters, but that would keep allocations nobody needs and add deleter types on top. The ACL stays a pointer with its LocalFree, since the system decides how large it is.

The SID that reaches the ACL is the same as before. Today SECURITY_WORLD_SID_AUTHORITY with one subauthority, SECURITY_WORLD_RID, gives S-1-1-0, and WinWorldSid gives S-1-1-0 as well. The permissions, access mode and trustee type in entry do not change, and neither do the arguments TRUE, acl and FALSE for the DACL. On failure the output does differ slightly. If making the SID fails with code 5, standard error gets "AllocateAndInitializeSid Error 5" now and will get "CreateWellKnownSid Error 5" afterwards. The "LocalAlloc Error" line disappears together with the allocation it reports. build() still returns false after printing one line.

Two details need care. A byte array has no alignment of its own, while a SID contains DWORD values, so the buffer has to be aligned as a SID. Its size is SECURITY_MAX_SID_SIZE, which is enough for any SID, and CreateWellKnownSid takes that size through a DWORD it may overwrite, so I pass a local variable. The other detail is lifetime: attributes.lpSecurityDescriptor will point into security itself. That is safe because security is a local of create_segment and lives until the function returns, just as the allocated descriptor does today.

The signature of create_segment stays as it is, so the slot client and the unit tests need no changes. The existing segment tests already create a mapping and attach to it by name, which exercises the finished descriptor. A stricter test could read the DACL back from a created mapping and expect a single entry for S-1-1-0 with the SEGMENT_ACCESS rights. That would pin down the part that must not move, whichever way the SID is produced.

@@ -44,21 +44,20 @@
 // and nothing else: the application the segment is made for may run under a sandbox account
 // of its own, so the creator's account alone would lock it out.
 struct SEGMENT_SECURITY {
-    PSID everyone = nullptr;
+    // The SID and the descriptor have a known size and live in here; only the ACL is
+    // allocated, by the system, and has to be freed.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    SECURITY_DESCRIPTOR descriptor{};
 
     ~SEGMENT_SECURITY() {
-        if (everyone) FreeSid(everyone);
         if (acl) LocalFree(acl);
-        if (descriptor) LocalFree(descriptor);
     }
 
     bool build() {
-        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-        if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                      &everyone)) {
-            std::fprintf(stderr, "AllocateAndInitializeSid Error %u\n", unsigned(GetLastError()));
+        DWORD sid_size = sizeof everyone;
+        if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size)) {
+            std::fprintf(stderr, "CreateWellKnownSid Error %u\n", unsigned(GetLastError()));
             return false;
         }
         EXPLICIT_ACCESSA entry{};
@@ -67,23 +66,18 @@
         entry.grfInheritance = NO_INHERITANCE;
         entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-        entry.Trustee.ptstrName = static_cast<LPSTR>(everyone);
+        entry.Trustee.ptstrName = reinterpret_cast<LPSTR>(everyone);
         DWORD result = SetEntriesInAclA(1, &entry, nullptr, &acl);
         if (result != ERROR_SUCCESS) {
             std::fprintf(stderr, "SetEntriesInAcl Error %u\n", unsigned(result));
             return false;
         }
-        descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-        if (!descriptor) {
-            std::fprintf(stderr, "LocalAlloc Error %u\n", unsigned(GetLastError()));
-            return false;
-        }
-        if (!InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
             std::fprintf(stderr, "InitializeSecurityDescriptor Error %u\n",
                          unsigned(GetLastError()));
             return false;
         }
-        if (!SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+        if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
             std::fprintf(stderr, "SetSecurityDescriptorDacl Error %u\n", unsigned(GetLastError()));
             return false;
         }
@@ -96,7 +90,7 @@
     if (!security.build()) return nullptr;
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = security.descriptor;
+    attributes.lpSecurityDescriptor = &security.descriptor;
     attributes.bInheritHandle = FALSE;
 
     // Backed by the paging file: the segment is a name and memory, never a file on disk.
